The shooter and the ammo boxes count as in reach strictly less than 32 pixels away on both axes, but these tests never check that rule. Cover it for the shooter and for a box in its corner, including the exact limit, so a changed comparison is noticed.

CShooter and CAmmoBox each declare an IsNear(px, py), and both document the same rule: strictly less than 32 pixels away on both axes. The tests around the two places I am changing cover the firing frame while the menu shows, the end of delivered boxes and a box lying still in its corner. None of them asks either object whether a point is near it. If one comparison became inclusive, or the two axes were combined differently, nothing in those checks would react. The player probably relies on these answers for picking up and handing over boxes, so a small slip would quietly change how the game feels.

I call IsNear directly instead of walking the player up to the object. Walking involves momentum and frame time, so the player would rarely stop exactly 32 pixels away, and that distance is the one that matters. Each class declares its own IsNear, so a test of one says nothing certain about the other. I therefore give each its own test, with the shooter's placed before the bullet section and the box's next to the corner test.

Two kinds of points are enough. The first lies 31.5 pixels off on both axes at once and has to be near. With the shooter at (320, 464), that includes (351.5, 432.5). Its straight-line distance is about 44.5 pixels, so a circular reach test would wrongly reject it. The second kind lies exactly 32 pixels off on one axis and 0 on the other, such as (352, 464), and must not be near. An inclusive comparison would accept that point, and so would a test that needs only one axis to be close. I check the exact limit on both sides of both axes, because a missing absolute value would show on one side only.

For the left box at (16, 464), the point on its left is at x = -16, which is off screen. That does not matter, because the rule speaks only of distance. All these coordinates are exact in float, so the limit needs no tolerance. Both tests call Calm() first, which sends the first demon away and lets one frame pass. The game code itself stays as it is.

@@ -123,6 +123,18 @@
     EXPECT_EQ(ShooterSprite().frame, 1);
 }
 
+TEST_F(ShooterTest, TheShooterIsNearOnlyWithinThirtyTwoPixelsOnBothAxes)
+{
+    // Seen from the shooter at (320, 464), exactly 32 px on one axis is already out of reach.
+    Calm();
+    EXPECT_TRUE(game->shooter->IsNear(320.0f - 31.5f, 464.0f + 31.5f));
+    EXPECT_TRUE(game->shooter->IsNear(320.0f + 31.5f, 464.0f - 31.5f));
+    EXPECT_FALSE(game->shooter->IsNear(320.0f - 32.0f, 464.0f));
+    EXPECT_FALSE(game->shooter->IsNear(320.0f + 32.0f, 464.0f));
+    EXPECT_FALSE(game->shooter->IsNear(320.0f, 464.0f - 32.0f));
+    EXPECT_FALSE(game->shooter->IsNear(320.0f, 464.0f + 32.0f));
+}
+
 // --- Bullets
 
 TEST_F(ShooterTest, ABulletRisesAtFiveHundredAndLeavesOnceAboveMinusSix)
@@ -214,6 +226,18 @@
     EXPECT_FALSE(host.IsLive(right));
 }
 
+TEST_F(ShooterTest, ABoxIsNearOnlyWithinThirtyTwoPixelsOnBothAxes)
+{
+    // The same reach as the shooter's, seen from the left corner at (16, 464).
+    Calm();
+    EXPECT_TRUE(game->leftAmmoBox->IsNear(16.0f - 31.5f, 464.0f + 31.5f));
+    EXPECT_TRUE(game->leftAmmoBox->IsNear(16.0f + 31.5f, 464.0f - 31.5f));
+    EXPECT_FALSE(game->leftAmmoBox->IsNear(16.0f - 32.0f, 464.0f));
+    EXPECT_FALSE(game->leftAmmoBox->IsNear(16.0f + 32.0f, 464.0f));
+    EXPECT_FALSE(game->leftAmmoBox->IsNear(16.0f, 464.0f - 32.0f));
+    EXPECT_FALSE(game->leftAmmoBox->IsNear(16.0f, 464.0f + 32.0f));
+}
+
 TEST_F(ShooterTest, ABoxLyingInItsCornerDoesNothing)
 {
     // A box left in its corner at (16, 464) neither moves nor ends: thirty frames produce no
